DecodeTextFile reads a text file saved as UTF-16 with a byte order mark as Windows Cyrillic, so every caller gets garbage with embedded NULs. A file that starts with either UTF-16 mark and has an even byte count should come back as UTF-8 without the mark, with unpaired surrogates written as "?". An odd-sized file should decode as it does today. This matters because Windows programs commonly save such files.

DecodeTextFile currently distinguishes three kinds of input: pure ASCII, valid UTF-8, and everything else, which it takes as cp1251. The bytes FF and FE can never occur in well-formed UTF-8, so either UTF-16 byte order mark counts as malformed, and the whole file goes down the cp1251 path. Batch scripts, saved results and CSV data all come in through this function, so none of them can be read from a UTF-16 file.

A small example is FF FE 10 04, which is the letter "А" in little-endian order. Today it becomes "яю" followed by the control characters 0x10 and 0x04. With the new check the mark is dropped, the remaining two bytes form the unit 0x0410, and AppendUtf8 writes D0 90. A big-endian example is FE FF D8 3D DE 00, where D83D and DE00 form a surrogate pair. They combine to U+1F600, written as F0 9F 98 80, whereas today the result is six unrelated characters, the last of them a NUL.

I put the check first in DecodeTextFile because the mark decides the encoding of the whole file, and the ASCII test and the UTF-8 scan have nothing useful to say about UTF-16 bytes. The conversion itself goes into a file-local helper, so the public interface stays as it is and callers benefit without changing. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread existing cp1251 files, while a mark is an explicit statement by the program that saved the file. The cost is that an even-sized cp1251 file that really begins with "яю" or "юя" would now be read as UTF-16. I accept that, because hardly any real text starts that way.

UTF-16 consists of two-byte units, so an odd byte count means the mark is accidental or the file is damaged. Such input skips the new branch and keeps its present result, which also means the helper never reads half a unit. Surrogates need care, because AppendUtf8 would encode a lone one as malformed UTF-8. A high surrogate is therefore combined only with a low surrogate directly after it, and any other surrogate becomes "?", the replacement this code already uses for bad input. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A file holding nothing but the mark gives an empty text.

Tests should cover the same short Cyrillic text in both byte orders, a surrogate pair, a lone high surrogate before a letter and at the end of the input, a lone low surrogate, a file with only the mark, and an odd-sized input starting with FF FE that still decodes as cp1251. The opening comment says that malformed bytes make DecodeTextFile treat the file as cp1251, so it has to mention the UTF-16 exception.

@@ -4,7 +4,8 @@
  * cutting by characters only skip continuation bytes without validating anything. Conversion to
  * and from Windows-1251 goes through one table of the 128 high bytes, searched linearly in one
  * direction and indexed in the other. Malformed bytes never stop a function: each one is passed
- * through, replaced by "?" or, in DecodeTextFile, taken as a sign that the whole file is cp1251.
+ * through, replaced by "?" or, in DecodeTextFile, taken as a sign that the whole file is cp1251,
+ * unless the file opens with a UTF-16 byte order mark.
  */
 #include "core/text.h"
 
@@ -63,6 +64,33 @@
     return len;
 }
 
+// UTF-16 text without its byte order mark as UTF-8; the number of bytes must be even.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it; an unpaired
+            // surrogate is written as "?".
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // cp1251 bytes 0x80..0xFF as Unicode code points.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
@@ -251,6 +279,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // FF FE or FE FF at the start marks UTF-16, little- or big-endian. An odd number of bytes
+    // cannot be UTF-16, so such a file is left to the checks below.
+    if (bytes.size() % 2 == 0) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    }
     bool ascii = true;
     // Pure ASCII is returned as it is, without the UTF-8 scan.
     for (unsigned char c : bytes)
